The conversion tests say they cover the raising calls and the Try and Def forms, but the non-raising forms are barely exercised. They are checked on four single texts, all refused ones, so nothing shows that a Try form stores its result or that a Def form prefers a parsed value to its fallback. The 32-bit Try call is not tested at all.

Please have the parsing tables check the non-raising forms beside the raising ones, for integers of both widths and for floats. Include zero results, numbers just beyond each integer range, and the process-wide settings under both decimal separators.

The opening comment promises that text becomes numbers "through the raising calls and the Try and Def forms". The table loops do not keep that promise. The loop over accepted integers calls StrToInt and nothing else, and the float loop calls StrToFloat with explicit settings and nothing else. The Try and Def forms turn up in single statements outside the loops.

Those single statements share a weakness: each one expects a refusal. TryStrToInt64 is given "9223372036854775808", StrToIntDef is given "x" with the fallback -3, and the fixture test gives "1.5" to TryStrToFloat and StrToFloatDef while the comma settings are active. A Try form that always returns false would pass, and so would a Def form that always returns its fallback. TryStrToInt is not called at all.

This matters because the non-raising forms have their own duties. A Try form must return true and also store the number, and a Def form must tell a parsed value from a failure. The raising and non-raising calls probably share one parser in the library, but a test that assumes this cannot notice when they drift apart.

Take "7 ", which is already in the list of bad integers. Today the loop only confirms that StrToInt raises EConvertError with the right message. If TryStrToInt accepted the trailing blank and stored 7, every check would still pass. With the new checks, the same row requires TryStrToInt to return false and StrToIntDef to return -3 when given -3 and 5 when given 5. Using two fallbacks rules out a Def form that answers with a constant.

For accepted text I want the out variable to start at a value that cannot be mistaken for the result. In expectInt, the starting value and the fallback are both 0 for a nonzero expectation and 1 when zero is expected. A Try form that returns true without storing then fails the comparison, and so does a Def form that falls back. In the float loop the variable starts as NaN, which compares equal to nothing, so the same mistake is caught there.

Zero deserves its own check. A careless Def form can treat a result of 0 as a failure and return the fallback. With StrToIntDef("0", 1) the right answer is 0 and the careless one is 1, so the two are easy to tell apart. I run "0" through the 64-bit helper too, since zero is also the usual value of an untouched out variable.

The two integer widths need some care. The accepted rows all have to fit the 32-bit range, because StrToInt takes them today, so I can run each through both widths and cast the expected value to int for the narrower one. The refused rows cannot be shared as they stand: "2147483648" and "-2147483649" are in the bad list only because they exceed 32 bits, and the 64-bit calls must accept them.

So I give the 64-bit calls a test of their own, in which every row is accepted by StrToInt64 and TryStrToInt64 and refused by TryStrToInt and StrToIntDef. It holds the two numbers just outside the 32-bit range, the hexadecimal "$100000000", which is 4294967296, and the two limits of the 64-bit range. The existing check that StrToInt64 reads "-9223372036854775808" as the minimum becomes one of these rows and so gains the Try form as well.

On the refusing side, the single TryStrToInt64 check becomes a list. It repeats the malformed texts from the 32-bit list and ends with "9223372036854775808" and "-9223372036854775809", the first numbers outside the range at either end. I check only TryStrToInt64 there. The header documents the exception and its message for StrToInt, and I would rather not pin down for StrToInt64 something that is only probably the same.

I use small helpers for the integers instead of repeating four or five statements in each loop. expectIntRefused is needed in more than one test, and expectInt64 serves both the shared rows and the wide ones. The caller's SCOPED_TRACE still applies inside a helper, so a failure in a loop still names its row. A Try form that wrongly raised would escape the helper and fail the test, which is the outcome I want.

For the float tables, TryStrToFloat has an overload that takes settings, so it fits into the existing loops using the same TFormatSettings value as the raising call. StrToFloatDef has no such overload and always reads the process-wide settings. Calling it in those loops would tie them to shared state, which the opening comment says they avoid. Its rows therefore belong in the GlobalSettings fixture, which restores the settings after the test.

The new fixture test assigns FormatSettings() for each row, either with the point settings or with the comma ones. "1.5" must parse under the point and be refused under the comma, and "1,5" the other way round. For "1,5" under the comma settings, StrToFloatDef with the fallback -1 must return 1.5, whereas the present test only asks it about "1.5" and expects -1. The rows "0", "0,0" and "1e-400" all give zero, and the Def form must return that zero and not -1. The underflowing exponent is worth including because a parser that looks at range errors could easily mistake it for a failure.

The refused rows in that test also cover "1.000,5" under the comma settings. There the point is only the thousands separator, and grouping is not accepted on input, just as "1.5" is not. An empty text, "abc" and "1e999" complete the list. For these I expect StrToFloat to raise EConvertError but leave the message alone, since the loop over refused floats already compares the message text for the form with explicit settings.

On a refusal I assert the false return only and say nothing about what the out variable then holds, because the header makes no promise about it. The opening comment also has to follow: it speaks of one fixture test where there are now two, and it should say why the StrToFloatDef rows live in the fixture. The expectations rest on the documented behaviour of the calls and on what the raising forms are already held to, so I expect the library to pass as it stands.

@@ -1,9 +1,11 @@
 /*
  * Pins down how integers and doubles become text and how text becomes numbers again, through the
  * raising calls and the Try and Def forms. Most cases are table rows run in a loop, with the row's
- * text as the trace so that a failing row names itself. The float tables pass settings built by
- * two local helpers, which keeps them apart from the process-wide settings. The fixture test at
- * the end overwrites those shared settings and relies on the fixture to put them back.
+ * text as the trace so that a failing row names itself. Most parsing rows go through the raising
+ * form and the others alike. The float tables outside the fixture pass settings built by two local
+ * helpers, which keeps them apart from the process-wide settings. The fixture tests at the end
+ * overwrite those shared settings and rely on the fixture to put them back; StrToFloatDef reads
+ * nothing but the shared settings, so its rows are there.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,35 @@
     fs.DecimalSeparator = ',';
     fs.ThousandSeparator = String(".");
     return fs;
+}
+
+// An accepted text must give the same value through the raising, Try and Def forms. The fallback
+// and the starting value of the out variable differ from the expected value, so a Try form that
+// stores nothing and a Def form that falls back both fail here.
+void expectInt(const char* text, int value) {
+    const int other = value == 0 ? 1 : 0;
+    EXPECT_EQ(StrToInt(text), value);
+    int out = other;
+    EXPECT_TRUE(TryStrToInt(text, out));
+    EXPECT_EQ(out, value);
+    EXPECT_EQ(StrToIntDef(text, other), value);
+}
+
+// The same for 64 bits, where there is no Def form.
+void expectInt64(const char* text, int64_t value) {
+    EXPECT_EQ(StrToInt64(text), value);
+    int64_t out = value == 0 ? 1 : 0;
+    EXPECT_TRUE(TryStrToInt64(text, out));
+    EXPECT_EQ(out, value);
+}
+
+// The non-raising 32-bit forms on a text that StrToInt refuses. Two fallbacks are tried, so that
+// a fixed answer cannot pass for the one that was asked for.
+void expectIntRefused(const char* text) {
+    int out = 0;
+    EXPECT_FALSE(TryStrToInt(text, out));
+    EXPECT_EQ(StrToIntDef(text, -3), -3);
+    EXPECT_EQ(StrToIntDef(text, 5), 5);
 }
 
 // Restores the process-wide settings a test changes.
@@ -58,9 +89,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(StrToInt(c.text), c.value);
-    }
-    EXPECT_EQ(StrToInt64("-9223372036854775808"), std::numeric_limits<int64_t>::min());
+        expectInt(c.text, static_cast<int>(c.value));
+        expectInt64(c.text, c.value);
+    }
+    // Zero is a result like any other, and a Def form must not take it for a failure.
+    expectInt("0", 0);
+    expectInt64("0", 0);
+}
+
+TEST(IntConversion, SixtyFourBitFormsReachBeyondInt) {
+    struct Case { const char* text; int64_t value; };
+    // The 32-bit forms refuse every row. The last two rows are the 64-bit limits.
+    const Case cases[] = {
+        {"2147483648", 2147483648LL}, {"-2147483649", -2147483649LL}, {"$100000000", 4294967296LL},
+        {"9223372036854775807", std::numeric_limits<int64_t>::max()},
+        {"-9223372036854775808", std::numeric_limits<int64_t>::min()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        expectInt64(c.text, c.value);
+        expectIntRefused(c.text);
+    }
 }
 
 TEST(IntConversion, RejectedFormsRaiseWithThePlatformMessage) {
@@ -69,6 +118,7 @@
     const char* bad[] = {"", " ", "7 ", "7a", "1.5", "--1", "$", "0x", "2147483648", "-2147483649", "1e3"};
     for (const char* text : bad) {
         SCOPED_TRACE(text);
+        expectIntRefused(text);
         try {
             StrToInt(text);
             // This records a failure without throwing, so the handler below is not entered and the
@@ -79,7 +129,14 @@
         }
     }
     int64_t v = 0;
-    EXPECT_FALSE(TryStrToInt64("9223372036854775808", v));
+    // The malformed rows again for 64 bits, with the first numbers outside that range in place of
+    // the ones outside the 32-bit range.
+    const char* badWide[] = {"", " ", "7 ", "7a", "1.5", "--1", "$", "0x", "1e3",
+                             "9223372036854775808", "-9223372036854775809"};
+    for (const char* text : badWide) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(TryStrToInt64(text, v));
+    }
     EXPECT_EQ(StrToIntDef("x", -3), -3);
 }
 
@@ -95,7 +152,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_DOUBLE_EQ(StrToFloat(c.text, c.comma ? commaLocale() : pointLocale()), c.value);
+        const TFormatSettings fs = c.comma ? commaLocale() : pointLocale();
+        EXPECT_DOUBLE_EQ(StrToFloat(c.text, fs), c.value);
+        // NaN equals no expected value, so a Try form that stores nothing fails as well.
+        double v = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_TRUE(TryStrToFloat(c.text, v, fs));
+        EXPECT_DOUBLE_EQ(v, c.value);
     }
 }
 
@@ -111,8 +173,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        const TFormatSettings fs = c.comma ? commaLocale() : pointLocale();
+        double v = 0;
+        EXPECT_FALSE(TryStrToFloat(c.text, v, fs));
         try {
-            StrToFloat(c.text, c.comma ? commaLocale() : pointLocale());
+            StrToFloat(c.text, fs);
             ADD_FAILURE() << "no exception";
         } catch (const EConvertError& e) {
             EXPECT_EQ(e.Message, Format("'%s' is not a valid floating point value", c.text));
@@ -169,3 +234,34 @@
     // 2.25 is exact in binary, a true tie, so it goes to the even digit: 2,2 and not 2,3.
     EXPECT_EQ(FormatFloat("0.0", 2.25), "2,2");
 }
+
+TEST_F(GlobalSettings, FloatParsersAgreeUnderTheProcessSettings) {
+    struct Case { const char* text; bool comma; double value; };
+    // The zeros are real results, the underflowing exponent included, so the Def form must not
+    // answer them with its fallback.
+    const Case accepted[] = {
+        {"1.5", false, 1.5}, {"1,5", true, 1.5}, {" -2,5E1 ", true, -25.0},
+        {"0", false, 0.0},   {"0,0", true, 0.0}, {"1e-400", false, 0.0},
+    };
+    for (const Case& c : accepted) {
+        SCOPED_TRACE(c.text);
+        FormatSettings() = c.comma ? commaLocale() : pointLocale();
+        EXPECT_DOUBLE_EQ(StrToFloat(c.text), c.value);
+        double v = -1;
+        EXPECT_TRUE(TryStrToFloat(c.text, v));
+        EXPECT_DOUBLE_EQ(v, c.value);
+        EXPECT_DOUBLE_EQ(StrToFloatDef(c.text, -1), c.value);
+    }
+    struct BadCase { const char* text; bool comma; };
+    const BadCase refused[] = {
+        {"1,5", false}, {"1.5", true}, {"1.000,5", true}, {"", false}, {"abc", true}, {"1e999", false},
+    };
+    for (const BadCase& c : refused) {
+        SCOPED_TRACE(c.text);
+        FormatSettings() = c.comma ? commaLocale() : pointLocale();
+        EXPECT_THROW(StrToFloat(c.text), EConvertError);
+        double v = 0;
+        EXPECT_FALSE(TryStrToFloat(c.text, v));
+        EXPECT_EQ(StrToFloatDef(c.text, -1), -1);
+    }
+}
